When decode or info is given a picture that `imgconv encode` takes as input, such as a PNG or PGM, the refusal gives only the general words for a header the filter module rejects. The user has probably mixed up the two directions. Let the message also name the kind the file begins as and say that encode reads it, keeping the present words in front.

`describeFile` already goes out of its way for one sort of wrong input. When `fltInfo` refuses a file, `foreignKindOfFile` looks at the name and up to 16 first bytes, and a JPEG is then refused as a JPEG. That lookup covers just the kinds imgconv does not read at all. A PNG or a PGM is a kind imgconv does know, so the lookup gives null and the user ends at the plain `resultText` for `imgfilterOperationInfo`. Yet this is the easiest mistake to help with, because the file is most likely fine and only the subcommand is wrong.

The kinds table has what I need: `encodeInputKinds` lists the kinds with a reader, and `kindOfFirstBytes` picks the one whose signature matches. I go by the first bytes and ignore the extension, since encode itself tells kinds by their first bytes, and a damaged IMG file named `x.png` should not be sent to encode. Using the table also means that a kind which gains a reader later gets the hint without further work here.

I append to the existing text instead of replacing it. The module's words are still true, and anything that looks for them at the start of the message still finds them. The wording is "begins as", because a signature does not prove that the rest of the file is sound. The foreign-kind check stays ahead of the hint, so a PNG named `photo.jpg` is still reported as a JPEG. I leave that order alone, since that check deliberately trusts the name.

Both checks need the same bytes, so I read them once in `firstBytesOf` and pass them to `foreignKindOf` and to the new `encodeInputHint`. A second helper that opened the path again would be smaller to write, but it would add another open of an input that may not be a regular file. When the file cannot be opened, the vector is empty, just as the span has length 0 today, so the foreign check gets the same arguments as before. No hint should come from an empty vector, as no signature can match it.

Take `photo.png`, which begins with the bytes 89 50 4E 47. Today the error is the `resultText` for the module's result and nothing more. With the change, the same text is followed by "; it begins as a PNG file, which imgconv encode reads". A file of 16 zero bytes named `x.img` should match no signature, so its message stays the bare `resultText`. A test should pin both of these, plus a raw PGM, whose label comes from the table, and a JPEG, whose message must not gain the hint. With the exact module, a PNG should still reach the last line, because its header is probably none that `exactHeaderRefusal` has words for; a test with that module is worth having too.

@@ -58,16 +58,27 @@
     return true;
 }
 
-// The well-known kind that imgconv does not read which `path` is, by its
-// name or its first bytes; null when it is none of them.
-const ForeignKindInfo* foreignKindOfFile(const std::string& path) {
-    unsigned char first[16] = {};
+// The first bytes of the file at `path`, enough to tell its kind by; none
+// when it cannot be read.
+std::vector<unsigned char> firstBytesOf(const std::string& path) {
+    std::vector<unsigned char> first(16);
     size_t got = 0;
     if (std::FILE* file = std::fopen(path.c_str(), "rbe")) {
-        got = std::fread(first, 1, sizeof first, file);
+        got = std::fread(first.data(), 1, first.size(), file);
         std::fclose(file);
     }
-    return foreignKindOf(path, std::span<const unsigned char>(first, got));
+    first.resize(got);
+    return first;
+}
+
+// What the refusal of a file that is no IMG file adds when its first bytes
+// are those of a picture encode reads; empty when they are not.
+std::string encodeInputHint(std::span<const unsigned char> firstBytes) {
+    const ImageKindInfo* kind = kindOfFirstBytes(firstBytes, encodeInputKinds());
+    if (kind == nullptr) {
+        return std::string();
+    }
+    return "; it begins as a " + std::string(kind->label) + " file, which imgconv encode reads";
 }
 
 // Refuses an output that is the input itself: the input is never touched.
@@ -498,7 +509,8 @@
     }
     // The header is all fltInfo reads: a file it refuses that is named or
     // begins as a JPEG is one.
-    if (const ForeignKindInfo* foreign = foreignKindOfFile(path)) {
+    const std::vector<unsigned char> firstBytes = firstBytesOf(path);
+    if (const ForeignKindInfo* foreign = foreignKindOf(path, firstBytes)) {
         error = path + ": " + notSupportedText(*foreign, "the input must be an IMG file");
         return false;
     }
@@ -511,7 +523,8 @@
     }
     const int32_t headerBytes =
         exact ? imgfilterProbeHeaderBytesExact : imgfilterProbeHeaderBytesComplete;
-    error = resultText(imgfilterOperationInfo, result, {.file = path, .headerBytes = headerBytes});
+    error = resultText(imgfilterOperationInfo, result, {.file = path, .headerBytes = headerBytes}) +
+            encodeInputHint(firstBytes);
     return false;
 }
 
